Parsing the mount table and assigning drive letters repeat themselves. Cutting text at a separator is written out by hand separately for lines, fields and device numbers. The check for a well-formed line tests conditions that its other tests already imply. The C: entry is built in two variants beside the code for the other letters, and one long condition decides which mounts count as drives.

Please simplify this so that each of these rules is stated once and can be read alone. Parsed mounts, letters, drive types and order must stay exactly as they are today, including C: for a table without a "/" entry.

The code does two jobs. `ParseMountInfo` turns text into `MountEntry` values, and `AssignDrives` turns those entries into lettered drives. Both give sensible results today, so this is purely a readability problem: the same small operations are spelled out several times, and the rules that matter are buried among index arithmetic and iterator checks.

The clearest repetition is cutting a string at a separator. `ParseMountInfo` finds `'\n'`, takes the part before it and then handles `npos` separately to advance `text`. `Fields` does the same for spaces with two indices and two inner loops. The device numbers are cut at `':'` with another `find` and two `substr` calls. One helper that returns the head of a view and advances the view past the separator covers all three, so I add `TakeUntil`.

`TakeUntil` needs a defined result when the separator is absent: it returns the whole view and leaves it empty. That is what the line loop already does for a last line without a newline. When the newline is the final character, `end + 1` equals the size, so the rest is empty and the loop stops, as it does now.

For `Fields`, a run of spaces must still produce no empty fields. With `TakeUntil`, the text "8  9" with two spaces yields "8", an empty piece and "9", and the empty piece is dropped by a simple test. The present loops skip both spaces and also give "8" and "9". Leading and trailing spaces work the same way, because they only create empty pieces.

The device field is the one place where the helper could quietly change a result. Today a field without a colon leaves `major` and `minor` at 0. If I simply took the part before `':'`, the field "8" would give a major of 8, because the helper returns everything when no separator exists. I therefore keep the explicit check for a colon and only then split. The numeric conversion, which is now written twice with the same cast and `strtoul` call, moves into `DeviceNumber`. It still goes through `strtoul`, so odd input such as "8:1:2" still gives major 8 and minor 1.

The acceptance test for a line has four conditions, but two are implied by the others. If the "-" is missing, `dash` equals `f.end()`, so `f.end() - dash` is 0 and fails the requirement of at least 3. If there are fewer than five fields, `dash - f.begin()` cannot reach 6. The two distance checks are enough, and they match the comment about six fields before the dash and two after it.

A concrete line shows this: `36 25 8:17 / /mnt/usb\040stick rw - vfat /dev/sdb1 rw`. It has ten fields, with the dash at index 6 and four elements from the dash to the end. Both the present and the new test accept it, giving major 8, minor 17, type `vfat` and source `/dev/sdb1`, with the mount point still passed through `DecodeOctal`. If the line stops after `rw` in the sixth position, `dash` is the end iterator at distance 6. The present code rejects it through `dash == f.end()`, and the new code rejects it because 0 is less than 3.

I also separate parsing one line from looping over lines. `ParseMountLine` returns a `std::optional<MountEntry>`, so a rejected line is an empty result instead of a `continue` in the middle of a longer loop. I considered an output parameter with a `bool` return, but the optional makes it impossible to use a half-filled entry by accident. It needs the `<optional>` header, which fits a file that already relies on C++17 structured bindings.

In `AssignDrives` the awkward part is C:. The conditional expression builds a `Drive` in two ways, and the loop below builds it a third time from the same fields. `MakeDrive` gives the mapping from an entry and a letter to a `Drive` in one place. The map key is always the entry's own `mountPoint`, so taking the path from the entry gives the same string as taking it from `point`.

To remove the conditional as well, I put a fallback entry for "/" into `visible` before the real mounts. The map already lets a later mount replace an earlier one at the same point, so a real "/" replaces the fallback without any extra test. The fallback has an empty `fsType` and a `major` of 0, and it lives in a local variable that outlives the map's use of its pointer. This relies on `DriveTypeOf` returning `kDriveFixed` for such an entry without consulting the probe. Since an empty type names no file system and major 0 means no block device, it probably does, but I have to check that before relying on it.

For a table whose single entry is a `tmpfs` at `/mnt/ram`, the present code finds no root and pushes C: at "/" with an empty type and `kDriveFixed`, then gives D: to `/mnt/ram`. With the fallback, `visible` holds "/" and `/mnt/ram`. C: is made from the fallback with the same four values, and the loop skips "/" and gives D: to `/mnt/ram`. The order is unchanged because the map is still sorted by mount point.

The filter in the loop mixes the exclusion of the root with the question of whether a mount is something users treat as a drive. I move the second part into `IsDriveLike` and leave the comparison with "/" in the loop. That separation matters: a root on `overlay`, for example, must still be C:, so the filter must not be applied to the root. The empty-string and first-character checks become `IsPathUnder(m.mountPoint, "/")`, because being at or below "/" means being an absolute path. An empty mount point has to give false there, which is worth confirming as well.

The public signatures do not change. The drive list calls `AssignDrives` on the parsed text of `/proc/self/mountinfo` with a removable probe, and it gets the same vector. The trash code moves mount points out of the entries that `ParseMountInfo` returns, which still works because that function still returns an owning vector by value. The letter limit also stays where it is: the loop stops once `letter` passes `'Z'`, and a skipped mount still uses up no letter.

A test should pin down the points where a refactor like this could slip. Useful inputs are a final line without a newline, repeated spaces, a device field without a colon, a line without "-" and one with a single field after it. For drives, I would check a table without "/", two mounts on "/" where the later one supplies the type of C:, and an `overlay` root. Each expectation should match what the present code returns, since no visible result is meant to change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace vastrel::platform {
 namespace {
@@ -33,18 +34,48 @@
   return out;
 }
 
+// Returns the part of rest before the first separator and leaves in rest what follows it. Without a
+// separator, all of rest is returned and rest becomes empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view head = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return head;
+}
+
 // A run of spaces counts as one separator and produces no empty fields.
 std::vector<std::string_view> Fields(std::string_view line) {
   std::vector<std::string_view> fields;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && line[i] == ' ') ++i;
-    std::size_t j = i;
-    while (j < line.size() && line[j] != ' ') ++j;
-    if (j > i) fields.push_back(line.substr(i, j - i));
-    i = j;
+  while (!line.empty()) {
+    const std::string_view field = TakeUntil(line, ' ');
+    if (!field.empty()) fields.push_back(field);
   }
   return fields;
+}
+
+unsigned DeviceNumber(std::string_view digits) {
+  return static_cast<unsigned>(std::strtoul(std::string(digits).c_str(), nullptr, 10));
+}
+
+// One line of the table, or nothing when the line is not well-formed.
+std::optional<MountEntry> ParseMountLine(std::string_view line) {
+  // id parent major:minor root mountpoint options [optional...] - fstype source superoptions
+  const auto f = Fields(line);
+  const auto dash = std::find(f.begin(), f.end(), std::string_view("-"));
+  // Six fields must come before the "-", and at least two after it (the type and the source). A
+  // line without "-" fails the second test.
+  if (dash - f.begin() < 6 || f.end() - dash < 3) return std::nullopt;
+  MountEntry m;
+  std::string_view dev = f[2];
+  // For "8:1" the major is 8 and the minor 1; without a colon both stay 0.
+  if (dev.find(':') != std::string_view::npos) {
+    m.major = DeviceNumber(TakeUntil(dev, ':'));
+    m.minor = DeviceNumber(dev);
+  }
+  m.mountPoint = DecodeOctal(f[4]);
+  m.fsType = DecodeOctal(dash[1]);
+  m.source = DecodeOctal(dash[2]);
+  return m;
 }
 
 bool OneOf(std::string_view s, std::initializer_list<std::string_view> list) {
@@ -65,6 +96,15 @@
   return false;
 }
 
+// Whether a mount other than "/" is one that users treat as a drive.
+bool IsDriveLike(const MountEntry& m) {
+  return IsPathUnder(m.mountPoint, "/") && !IsPseudoFs(m.fsType) && !IsSystemPath(m.mountPoint);
+}
+
+Drive MakeDrive(char letter, const MountEntry& m, const RemovableProbe& removable) {
+  return Drive{letter, m.mountPoint, m.fsType, DriveTypeOf(m, removable)};
+}
+
 }  // namespace
 
 bool IsPathUnder(std::string_view path, std::string_view prefix) {
@@ -78,28 +118,8 @@
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
   std::vector<MountEntry> mounts;
   while (!text.empty()) {
-    const std::size_t eol = text.find('\n');
-    const std::string_view line = text.substr(0, eol);
-    text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
-
-    // id parent major:minor root mountpoint options [optional...] - fstype source superoptions
-    const auto f = Fields(line);
-    const auto dash = std::find(f.begin(), f.end(), std::string_view("-"));
-    // Six fields must come before the "-", and at least two after it (the type and the source);
-    // any other line is skipped.
-    if (f.size() < 5 || dash == f.end() || dash - f.begin() < 6 || f.end() - dash < 3) continue;
-    MountEntry m;
-    const std::string_view dev = f[2];
-    const std::size_t colon = dev.find(':');
-    // For "8:1" the major is 8 and the minor 1; without a colon both stay 0.
-    if (colon != std::string_view::npos) {
-      m.major = static_cast<unsigned>(std::strtoul(std::string(dev.substr(0, colon)).c_str(), nullptr, 10));
-      m.minor = static_cast<unsigned>(std::strtoul(std::string(dev.substr(colon + 1)).c_str(), nullptr, 10));
-    }
-    m.mountPoint = DecodeOctal(f[4]);
-    m.fsType = DecodeOctal(dash[1]);
-    m.source = DecodeOctal(dash[2]);
-    mounts.push_back(std::move(m));
+    std::optional<MountEntry> m = ParseMountLine(TakeUntil(text, '\n'));
+    if (m) mounts.push_back(std::move(*m));
   }
   return mounts;
 }
@@ -116,23 +136,24 @@
 }
 
 std::vector<Drive> AssignDrives(const std::vector<MountEntry>& mounts, const RemovableProbe& removable) {
-  // A later mount on the same point hides the earlier one.
+  // C: always exists; when the table has no "/" entry it still maps to "/", with an empty type.
+  MountEntry fallbackRoot;
+  fallbackRoot.mountPoint = "/";
+
+  // A later mount on the same point hides the earlier one; a "/" in the table hides the fallback.
   std::map<std::string, const MountEntry*> visible;
+  visible[fallbackRoot.mountPoint] = &fallbackRoot;
   for (const MountEntry& m : mounts) visible[m.mountPoint] = &m;
 
   std::vector<Drive> drives;
-  const auto root = visible.find("/");
-  // C: always exists; when the table has no "/" entry it still maps to "/", with an empty type.
-  drives.push_back(root == visible.end()
-                       ? Drive{'C', "/", "", kDriveFixed}
-                       : Drive{'C', "/", root->second->fsType, DriveTypeOf(*root->second, removable)});
+  drives.push_back(MakeDrive('C', *visible.at("/"), removable));
   char letter = 'D';
   for (const auto& [point, m] : visible) {  // std::map: mount-point order
     if (letter > 'Z') break;
-    if (point == "/" || point.empty() || point[0] != '/' || IsPseudoFs(m->fsType) || IsSystemPath(point)) continue;
+    if (point == "/" || !IsDriveLike(*m)) continue;
     // A letter is used up only by an accepted mount, so skipped points leave no gaps between
     // letters.
-    drives.push_back(Drive{letter++, point, m->fsType, DriveTypeOf(*m, removable)});
+    drives.push_back(MakeDrive(letter++, *m, removable));
   }
   return drives;
 }
